The trace cases put three routers in a line, but the router that drops or rejects UDP to port 5060 is always the last one, right before the server. A trace matters most when the path breaks earlier, at the home router or in the middle, because it then has to say how far the probes got and who stopped them. Cover drop, port unreachable and prohibited at the first and second routers as well. Check the routers up to that point by address, and check that no router beyond it shows up. The existing four cases must keep their names and expectations.

The trace test builds its line with threeInALine, which takes one Udp5060 value and gives it to the third router only. The first router has the default setup and the second only turns masquerade off, so both forward the probes. The four cases therefore differ in what happens at the far end of the line, and none covers a path that breaks earlier. If the check named the wrong router after an early rejection, or listed routers beyond an early drop, these cases would not notice.

The assumption is also built into the assertions. The test requires the trace to have more entries than topology.routers.size(), expects time-exceeded from every router in the topology, and takes the entry at index topology.routers.size() as the hop of interest. That is right only while the last router is the one that acts. Adding a position to the helper alone would not be enough, because the number of routers in the topology and the number that the probes reach become two different values.

So I give each case the index of the router that acts, counted from 0 next to the client, and let the helper set udp5060 on that router. The test derives reached as that index plus one and uses it where it used the router count. The plus one matters: the existing cases show that a router which drops or rejects still answers the probe whose TTL expires at it, and the blocking shows only on the next probe. The acting router therefore belongs among those that report time-exceeded.

Take a port-unreachable rejection at index 1. With the present assertions, a correct trace would have three entries: 10.77.0.1 and 10.77.1.1 with time-exceeded, then 10.77.1.1 again with rejected. The size assertion wants more than three and would fail on a correct result. With the new lines reached is 2, the first two entries are checked as routers, trace[2] must be rejected by 10.77.1.1, and the total size must be exactly 3. The size check is what shows that the third router does not appear.

For a drop at index 0, the present loop would demand time-exceeded from trace[1] and trace[2], which get no answer. With the new lines reached is 1, so only trace[0] is checked as a router. The hop after it must have a null address, and all entries from index 1 on must be silent. For the existing cases the index is 2 and reached is 3, the same as the router count, so they assert what they assert today and keep their names.

I considered a separate test with its own topology for early blocking. It would repeat the responder, the run of the check and nearly all assertions, while the only real difference is one index. I also considered shortening the line so that the blocking router is still the last. That would not show that the trace leaves out the routers behind the blocking one, which is the point of these cases. Keeping three routers in all cases leaves healthy routers behind the blocked one.

I keep the expected addresses as literals for the rejecting hop. The routers' own entries already go through routerInsideAddress, so a literal such as 10.77.1.1 is an independent statement of who rejected. The lab gives router i the address .1 on 10.77.i.0/24, which yields 10.77.0.1 for the first router and 10.77.1.1 for the second. The first router also masquerades, but the probe is rejected on the forward path and the answer goes straight back to the client, so this should make no difference to the address reported.

Host unreachable stays out, because nothing here settles which outcome the check reports for it, and a guess would not be a sound expectation. The new cases reuse only the outcomes already pinned: silent, rejected and prohibited. The comments that speak of the last router or of the hop after the three routers have to change too, since they would be false for the new positions. The cost is six more labs built per run, which seems fair for the two positions at which a trace is most useful.

@@ -12,16 +12,19 @@
 namespace lab {
 namespace {
 
-// The home router, then two that only forward, the last of which does to UDP
-// to 5060 what the case says.
-Topology threeInALine(Udp5060 last) {
-  return Topology{{{}, {.masquerade = false}, {.udp5060 = last, .masquerade = false}}};
+// The home router, then two that only forward; the one at index acting, from
+// 0 next to the client, does to UDP to 5060 what the case says.
+Topology threeInALine(std::size_t acting, Udp5060 udp5060) {
+  Topology topology{{{}, {.masquerade = false}, {.masquerade = false}}};
+  topology.routers.at(acting).udp5060 = udp5060;
+  return topology;
 }
 
 struct TraceCase {
   const char* name;
-  Udp5060 last;
-  // What the hop after the three routers is: "silent" when nothing came.
+  std::size_t acting;  // index of the router that does udp5060
+  Udp5060 udp5060;
+  // What the hop after the acting router is: "silent" when nothing came.
   const char* outcome;
   std::string address;  // "" for none
 };
@@ -29,41 +32,55 @@
 class CheckTraceTest : public LabTest, public testing::WithParamInterface<TraceCase> {};
 
 TEST_P(CheckTraceTest, EachRouterByItsAddress) {
-  const Topology topology = threeInALine(GetParam().last);
+  const Topology topology = threeInALine(GetParam().acting, GetParam().udp5060);
+  // The routers the probes get to. The acting one is among them: a probe whose
+  // TTL ends there is answered before the router forwards, drops or rejects.
+  const std::size_t reached = GetParam().acting + 1;
   const Lab lab(topology);
   const auto responder = startResponder(lab);
   const CheckRun run = runCheck(lab, {"-c", "1", "-W", "1", "--trace", kServerHost}, 60s);
   ASSERT_FALSE(run.report.is_discarded()) << run.err;
   const nlohmann::json& trace = run.report["trace"];
-  ASSERT_TRUE(trace.is_array() && trace.size() > topology.routers.size()) << run.report.dump(2);
-  for (std::size_t i = 0; i < topology.routers.size(); ++i) {
+  ASSERT_TRUE(trace.is_array() && trace.size() > reached) << run.report.dump(2);
+  for (std::size_t i = 0; i < reached; ++i) {
     EXPECT_EQ(trace[i]["ttl"], i + 1) << trace[i];
     EXPECT_EQ(trace[i]["address"], routerInsideAddress(topology, i)) << trace[i];
     EXPECT_EQ(trace[i]["outcome"], "time-exceeded") << trace[i];
     EXPECT_TRUE(trace[i]["rtt_ms"].is_number()) << trace[i];
   }
-  const nlohmann::json& after = trace[topology.routers.size()];
+  const nlohmann::json& after = trace[reached];
   EXPECT_EQ(after["outcome"], GetParam().outcome) << after;
   if (GetParam().address.empty()) {
     EXPECT_TRUE(after["address"].is_null()) << after;
-    // Nothing further answers: the probes stop after the last router.
-    for (std::size_t i = topology.routers.size(); i < trace.size(); ++i) {
+    // Nothing further answers, nor do the routers behind the acting one.
+    for (std::size_t i = reached; i < trace.size(); ++i) {
       EXPECT_EQ(trace[i]["outcome"], "silent") << trace[i];
     }
   } else {
     EXPECT_EQ(after["address"], GetParam().address) << after;
-    EXPECT_EQ(trace.size(), topology.routers.size() + 1) << "the trace ends there";
+    EXPECT_EQ(trace.size(), reached + 1) << "the trace ends there";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lab, CheckTraceTest,
-    testing::Values(TraceCase{"Forwarded", Udp5060::kForward, "answered", kServerHost},
-                    TraceCase{"Dropped", Udp5060::kDrop, "silent", ""},
-                    // The last router rejects, naming itself by its inside.
-                    TraceCase{"PortUnreachable", Udp5060::kRejectPortUnreachable, "rejected",
+    testing::Values(TraceCase{"Forwarded", 2, Udp5060::kForward, "answered", kServerHost},
+                    TraceCase{"Dropped", 2, Udp5060::kDrop, "silent", ""},
+                    TraceCase{"DroppedBySecond", 1, Udp5060::kDrop, "silent", ""},
+                    TraceCase{"DroppedByFirst", 0, Udp5060::kDrop, "silent", ""},
+                    // The acting router rejects, naming itself by its inside.
+                    TraceCase{"PortUnreachable", 2, Udp5060::kRejectPortUnreachable, "rejected",
                               "10.77.2.1"},
-                    TraceCase{"Prohibited", Udp5060::kRejectProhibited, "prohibited", "10.77.2.1"}),
+                    TraceCase{"PortUnreachableBySecond", 1, Udp5060::kRejectPortUnreachable,
+                              "rejected", "10.77.1.1"},
+                    TraceCase{"PortUnreachableByFirst", 0, Udp5060::kRejectPortUnreachable,
+                              "rejected", "10.77.0.1"},
+                    TraceCase{"Prohibited", 2, Udp5060::kRejectProhibited, "prohibited",
+                              "10.77.2.1"},
+                    TraceCase{"ProhibitedBySecond", 1, Udp5060::kRejectProhibited, "prohibited",
+                              "10.77.1.1"},
+                    TraceCase{"ProhibitedByFirst", 0, Udp5060::kRejectProhibited, "prohibited",
+                              "10.77.0.1"}),
     [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
